Reading a SeenFrame back from its record is too trusting. A reply whose "code" is 65536 or a word comes back as code 0, so a failed reply looks successful. Text in "data" becomes empty data, and a time with a sign in its fraction is accepted. Records come from files that people edit and cut, so isValid must be false when a value that is read has the wrong type, does not fit its field or is a time in another form. Optional keys may still be absent. Times before 1970 must be written in a form that reads back.

fromVariantMap has a bool& isValid through which it says whether the map is the JSON form of a frame. Today that answer rests on four keys: time, kind, port and direction. Everything after them goes through QVariant's converters, such as toLongLong, toInt, toUInt, toBool, toMap and toString, and their results go straight into the frame. None of these calls asks whether the conversion worked, so a damaged value turns into a plausible one and isValid stays true.

The worst case is the reply code. The present line casts map.value(KEY_CODE).toUInt() to quint16. A code of 65536 survives toUInt as 65536 and the cast leaves 0. A code written as the text "failed" gives 0 directly. Either way the frame claims success, and isError, which tests code != 0, no longer counts it for its code. The filter in tools/framefilter.cpp relies on isError to select failures, so such a reply can drop out of the selection without a trace.

The other fields lose information in the same way. A "data" that holds text gives an empty map from toMap, which looks the same as a frame that carried no data. A "dataLeftOut" with the text "no" becomes true, because QVariant treats nearly any non-empty string as true. A "number" of 1.5 is rounded rather than questioned. In all of these the reader sees a clean frame that nobody recorded.

The direction has a smaller hole. The current check requires a known direction only of requests and replies, so a bad frame with the direction "sideways" is accepted and silently keeps the default, In. toVariantMap writes a direction for bad frames as well, so a direction that is present but unknown is damage there too. I want presence and correctness to be separate questions: the kind decides whether the key must exist, and whatever exists must be readable.

The time is checked more closely, but not completely. readTime demands six characters after the point and a number from toInt, and toInt accepts a plus sign. For "2026-03-01T10:11:12.+12345Z" the fraction is "+12345", which has six characters and reads as 12345, so the record is accepted as if it said .012345. Qt's ISO reader for the seconds is probably just as generous in other ways. Instead of listing these forms, I compare the text with what timeName writes for the resulting number. Under the new lines timeName gives "2026-03-01T10:11:12.012345Z", the two texts differ, and the time is refused.

That comparison only works if timeName is right for every time that readTime accepts, and before 1970 it is not. For -500000 the present division gives second 0 and the remainder gives -500000, so the result is "1970-01-01T00:00:00.-500000Z", which readTime refuses because that fraction has seven characters. Meanwhile "1969-12-31T23:59:59.500000Z" is read correctly today as -500000. Without a correction the comparison would start to refuse that valid text. So timeName moves a negative remainder up by one second and the whole seconds down by one. It then writes 23:59:59.500000 for -500000, and the text of times from 1970 on does not change.

For the fields themselves, I considered adding a bool ok argument to each Qt conversion. That catches the word in "code", but not the 65536, and it does not help with toMap, toBool or toString, which have no such argument. It would also repeat a line of bookkeeping per key, and the next key would easily be added without it. I prefer small functions that each return a std::optional, as readTime already does, and one RecordReader that looks up the key, calls the function and remembers any failure. fromVariantMap then states one line per field, and no field can skip the check by accident.

Numbers need the most care because their QVariant type depends on their path. A map straight from toVariantMap holds Int and LongLong values, while one that has been through JSON may hold Double for the same number. readWhole therefore accepts Int, UInt, LongLong, ULongLong and Double. It takes a Double only if it has no fraction and lies within qint64, and a NaN fails because it never equals its own floor. readNumber then applies the range of the target field, from 0 to the maximum of qint64, int or quint16. A code of 404 or 404.0 gives 404 as before, while 65536, -1 and 0.4 are refused.

Durations need different rules. tookMs and callMs are fractional milliseconds, and they can be negative: a tookUs of -1, which is the default, is written as -0.001, and a clock that is set back could give others. So readDurationUs does not check the sign. It checks only that the value is a number and that the microseconds fit into qint64 before qRound64 rounds them. 1.5 still gives 1500. As today, the two durations are read only when answers or call is above 0.

Absent keys must stay acceptable, because toVariantMap leaves out empty texts and zero sizes on purpose. RecordReader::value returns the type's default for an absent key and refuses the record only if the key is required. These defaults equal what the converters give for a missing key now: 0, an empty text, false and an empty map. Even a missing tookMs next to answers still yields 0, as it does now. A key that is present with a JSON null is a different matter: it is neither absent nor of the right type, so it makes the record invalid.

Required keys keep their present meaning. Time and kind are always required, the port is required except for a gap, and the direction is required for requests and replies. If the kind itself is unreadable it falls back to Request, which may ask for more keys, but the record is invalid by then and cannot become valid again. The three enums start with Request, Query and In, and these are also the defaults of the fields, so a refused name leaves the frame as it was before.

The other keys of a refused record are still filled in, and the refused ones hold the default of their type. Callers should not use a frame after isValid is false, but one that prints it for diagnosis probably still gets something useful. What callers do notice is that some records that passed are now refused, including hand-written ones with a 1 for "dataLeftOut" or a quoted number. That is the purpose, because toVariantMap writes neither. Whether a reader of recordings skips such a line or stops at it still has to be checked, but it must already handle isValid being false.

For the exact types of "client", "data", "dataLeftOut" and the like, a template over qMetaTypeId is enough, so text, truth values and objects share a single readExact. The name tables keep working as they do. Their lookup only changes from a bool with an output reference to an optional, so that it has the same shape as the other readers, and readKind, readPort and readDirection bind it to its table.

A test should first pin down that frames of each kind survive toVariantMap and fromVariantMap, both directly and through QJsonDocument, because the two paths give different number types. Then it should take one good reply and spoil one key at a time: code 65536, code "failed", data as text, dataLeftOut as "no", number 1.5, size -1 and a null client, each expecting isValid to be false. A bad frame with an unknown direction belongs there too, and so does the same frame without a direction, which stays valid. For times, the signed fraction must fail, and -500000, -1 and 0 must come back unchanged through a record.

@@ -2,7 +2,8 @@
  * Converts SeenFrame to and from a flat QVariantMap for records, and derives its sender, receiver,
  * command and uid from its kind, direction and data. Enum values are named through small tables
  * that work both ways. Times are written in UTC with six digits of microseconds and read back only
- * in that form, because QDateTime keeps milliseconds only. decodePayload and readEnvelope fill a
+ * in that form, because QDateTime keeps milliseconds only. A record is refused when a value that is
+ * read from it has the wrong type or does not fit its field. decodePayload and readEnvelope fill a
  * frame from raw payload bytes.
  */
 #include "traffic/seenframe.h"
@@ -11,9 +12,12 @@
 #include "wire/busterms_p.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tarvex::traffic {
@@ -46,6 +50,9 @@
 constexpr qint64 US_PER_MS = 1000;
 constexpr qint64 US_PER_S = 1000000;
 
+// 2^63, the first whole number above the range of qint64. A double holds it exactly.
+constexpr double QINT64_END = 9223372036854775808.0;
+
 template <typename Value>
 struct Named
 {
@@ -76,22 +83,22 @@
     return QString();
 }
 
-/// \return false when the table does not have the name
+/// \return nothing when the table does not have the name
 template <typename Value, std::size_t size>
-bool read(const QVariant& name, const std::array<Named<Value>, size>& table, Value& value)
+std::optional<Value> valueOf(const QVariant& name, const std::array<Named<Value>, size>& table)
 {
     for (const Named<Value>& entry : table) {
         // The match is exact and case-sensitive.
         if (name.toString() == QLatin1String(entry.name)) {
-            value = entry.value;
-            return true;
+            return entry.value;
         }
     }
-    return false;
-}
-
-std::optional<qint64> readTime(const QString& text)
-{
+    return std::nullopt;
+}
+
+std::optional<qint64> readTime(const QVariant& value)
+{
+    const QString text = value.toString();
     // Qt reads milliseconds only.
     const int point = text.lastIndexOf(QLatin1Char('.'));
     if (point < 0 || !text.endsWith(QLatin1Char('Z'))) {
@@ -108,7 +115,13 @@
         return std::nullopt;
     }
     // Example: 10 seconds and fraction "000042" give 10000042.
-    return seconds.toSecsSinceEpoch() * US_PER_S + us;
+    const qint64 timeUs = seconds.toSecsSinceEpoch() * US_PER_S + us;
+    // toInt takes a sign, and Qt may read other ISO forms. Only the text that timeName writes counts,
+    // so "…:05.+12345Z" is rejected.
+    if (timeName(timeUs) != text) {
+        return std::nullopt;
+    }
+    return timeUs;
 }
 
 void insertText(QVariantMap& map, QLatin1String key, const QString& text)
@@ -123,6 +136,114 @@
 {
     return kind == Kind::Request || kind == Kind::Reply;
 }
+
+// Each of the following functions reads one value of a record, and returns nothing when the value is
+// not what toVariantMap writes for such a field.
+
+std::optional<Kind> readKind(const QVariant& value)
+{
+    return valueOf(value, KINDS);
+}
+
+std::optional<Port> readPort(const QVariant& value)
+{
+    return valueOf(value, PORTS);
+}
+
+std::optional<Direction> readDirection(const QVariant& value)
+{
+    return valueOf(value, DIRECTIONS);
+}
+
+/// For texts, truth values and objects: the value must have this very type and is not converted.
+template <typename Value>
+std::optional<Value> readExact(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<Value>()) {
+        return std::nullopt;
+    }
+    return value.value<Value>();
+}
+
+/// A number without a fraction. JSON may give a whole number as a double.
+std::optional<qint64> readWhole(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return value.toLongLong();
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // A NaN is unequal to its own floor.
+        if (number < -QINT64_END || number >= QINT64_END || number != std::floor(number)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A whole number from 0 to the largest Number, so a code of 65536 does not become 0.
+template <typename Number>
+std::optional<Number> readNumber(const QVariant& value)
+{
+    const std::optional<qint64> whole = readWhole(value);
+    if (!whole || *whole < 0 || *whole > static_cast<qint64>(std::numeric_limits<Number>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(*whole);
+}
+
+/// Milliseconds, perhaps with a fraction, as whole microseconds. They may be negative: an unknown
+/// duration of -1 us is written as -0.001.
+std::optional<qint64> readDurationUs(const QVariant& value)
+{
+    const bool isNumber = value.userType() == QMetaType::Double || readWhole(value).has_value();
+    const double us = value.toDouble() * US_PER_MS;
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(std::abs(us) < QINT64_END)) {
+        return std::nullopt;
+    }
+    return qRound64(us);
+}
+
+/// Takes the values out of one record and remembers whether all of them could be read.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QVariantMap& map)
+        : m_map(map)
+    {
+    }
+
+    bool isValid() const { return m_isValid; }
+
+    /// \return the default of the type when the key is absent or its value cannot be read. An absent
+    /// key makes the record invalid only if it is required.
+    template <typename Value>
+    Value value(QLatin1String key, std::optional<Value> (*read)(const QVariant&), bool isRequired = false)
+    {
+        if (!m_map.contains(key)) {
+            m_isValid = m_isValid && !isRequired;
+            return Value();
+        }
+        const std::optional<Value> result = read(m_map.value(key));
+        m_isValid = m_isValid && result.has_value();
+        return result.value_or(Value());
+    }
+
+private:
+    const QVariantMap& m_map;
+    bool m_isValid = true;
+};
 
 } // namespace
 
@@ -224,35 +345,35 @@
 SeenFrame SeenFrame::fromVariantMap(const QVariantMap& map, bool& isValid)
 {
     SeenFrame frame;
-    const std::optional<qint64> time = readTime(map.value(KEY_TIME).toString());
+    RecordReader record(map);
     // Every record needs a valid time and a known kind.
-    isValid = time && read(map.value(KEY_KIND), KINDS, frame.kind);
-    const bool hasPort = read(map.value(KEY_PORT), PORTS, frame.port);
-    isValid = isValid && (hasPort || (frame.kind == Kind::Gap && !map.contains(KEY_PORT)));
-    const bool hasDirection = read(map.value(KEY_DIRECTION), DIRECTIONS, frame.direction);
-    // A direction is required only of requests and replies.
-    isValid = isValid && (hasDirection || !isFrame(frame.kind));
-    frame.timeUs = time.value_or(0);
-    frame.number = map.value(KEY_NUMBER).toLongLong();
-    frame.connection = map.value(KEY_CONNECTION).toLongLong();
-    frame.client = map.value(KEY_CLIENT).toString();
-    frame.operation = map.value(KEY_OPERATION).toString();
-    frame.data = map.value(KEY_DATA).toMap();
-    frame.isDataLeftOut = map.value(KEY_DATA_LEFT_OUT).toBool();
-    frame.size = map.value(KEY_SIZE).toInt();
-    frame.code = static_cast<quint16>(map.value(KEY_CODE).toUInt());
-    frame.description = map.value(KEY_DESCRIPTION).toString();
-    frame.problem = map.value(KEY_PROBLEM).toString();
-    frame.fault = map.value(KEY_FAULT).toString();
-    frame.answers = map.value(KEY_ANSWERS).toLongLong();
+    frame.timeUs = record.value(KEY_TIME, readTime, true);
+    frame.kind = record.value(KEY_KIND, readKind, true);
+    // Only a gap may lack a port, because it may belong to no connection.
+    frame.port = record.value(KEY_PORT, readPort, frame.kind != Kind::Gap);
+    // A direction is required only of requests and replies. Where it is present, it must be known.
+    frame.direction = record.value(KEY_DIRECTION, readDirection, isFrame(frame.kind));
+    frame.number = record.value(KEY_NUMBER, readNumber<qint64>);
+    frame.connection = record.value(KEY_CONNECTION, readNumber<qint64>);
+    frame.client = record.value(KEY_CLIENT, readExact<QString>);
+    frame.operation = record.value(KEY_OPERATION, readExact<QString>);
+    frame.data = record.value(KEY_DATA, readExact<QVariantMap>);
+    frame.isDataLeftOut = record.value(KEY_DATA_LEFT_OUT, readExact<bool>);
+    frame.size = record.value(KEY_SIZE, readNumber<int>);
+    frame.code = record.value(KEY_CODE, readNumber<quint16>);
+    frame.description = record.value(KEY_DESCRIPTION, readExact<QString>);
+    frame.problem = record.value(KEY_PROBLEM, readExact<QString>);
+    frame.fault = record.value(KEY_FAULT, readExact<QString>);
+    frame.answers = record.value(KEY_ANSWERS, readNumber<qint64>);
     if (frame.answers > 0) {
         // Rounded back to whole microseconds: 1.5 gives 1500.
-        frame.tookUs = qRound64(map.value(KEY_TOOK_MS).toDouble() * US_PER_MS);
-    }
-    frame.call = map.value(KEY_CALL).toLongLong();
+        frame.tookUs = record.value(KEY_TOOK_MS, readDurationUs);
+    }
+    frame.call = record.value(KEY_CALL, readNumber<qint64>);
     if (frame.call > 0) {
-        frame.callUs = qRound64(map.value(KEY_CALL_MS).toDouble() * US_PER_MS);
-    }
+        frame.callUs = record.value(KEY_CALL_MS, readDurationUs);
+    }
+    isValid = record.isValid();
     return frame;
 }
 
@@ -274,10 +395,17 @@
 QString timeName(qint64 timeUs)
 {
     // Example: 10000042 us gives 10 seconds and the fraction "000042".
-    const QDateTime seconds = QDateTime::fromSecsSinceEpoch(timeUs / US_PER_S, Qt::UTC);
-    // Padded to six digits, so that readTime accepts its own output.
+    qint64 wholeSeconds = timeUs / US_PER_S;
+    qint64 us = timeUs % US_PER_S;
+    if (us < 0) {
+        // Before 1970 the fraction counts up from the second below: -1 us gives 23:59:59 and "999999".
+        us += US_PER_S;
+        --wholeSeconds;
+    }
+    const QDateTime seconds = QDateTime::fromSecsSinceEpoch(wholeSeconds, Qt::UTC);
+    // Padded to six digits, so that readTime accepts this output.
     return QStringLiteral("%1.%2Z").arg(seconds.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
-                                        QString::number(timeUs % US_PER_S).rightJustified(6, QLatin1Char('0')));
+                                        QString::number(us).rightJustified(6, QLatin1Char('0')));
 }
 
 qint64 currentTimeUs()
